The gamepad mapping tests should pin down button presses across frozen frames. On the pause and loss screens, a held A, Start or Back must give its new round, pause or quit once per press, and a button already held when the freeze begins must give nothing. Letting go of A during a freeze must count too, so that the next press starts the shower. Otherwise a regression could restart rounds or flicker the pause.

`GamepadMapping::next` promises that in a frozen frame only pause, quit and the new round act, and that edges are still followed there. `FrozenOnlyPauseAndQuitAct` ends on a running frame after the freeze: it expects no `togglePause` from the held Start and expects walk and orbit to resume. That shows a press made in the freeze being used up. These closing checks do not show what a button does when it stays down over several frozen frames, or what happens when it is let go during one.

Both gaps matter to a player. `startRound` is documented as a fresh press that acts after the loss, and a person holding A when the game is lost should not be thrown into a new round at once. If `startRound` simply followed `state.south`, every frozen frame with A down would ask for another round. A repeated `togglePause` would be just as bad, since the pause would flip on each frame.

I give the frozen presses their own test, because the action expected from `south` is different there: it is `startRound` and not `startShower`. A small table of member pointers pairs each `PadState` button with its `InputActions` field, so the same sequence runs for `south`, `start` and `back` without a chain of conditions. `std::pair` is already used in this file, so no include is needed. Release during a freeze belongs at the end of the existing frozen test, where the mapping has already been through a freeze and a running frame with A held.

Take `south` on a fresh mapping with `frozen` true. The first frame must give `startRound` true, the second frame with it still held false, the frame after letting go false, and the next press true again. A second mapping sees the button go down in a running frame and then gets a frozen frame with it still held, where the paired action must be false. In the existing test the last thing checked today is `running.orbit` being nonzero. From there, a frozen frame with `everything.south` false must give no `startRound`, and a running frame with it true again must give `startShower` true. A mapping that remembered presses but ignored releases during a freeze would fail that last check.

The expectations rest on the documented contract, and the program should already meet them, so only the tests need to change. I leave out what `startRound` gives in a running frame. The declaration suggests that a fresh press sets it there as well, but the new round after a loss is what matters here, and the player's experience does not depend on pinning the other case. Each failure message carries the button's index, so a broken button can be told from the other two.

@@ -146,6 +146,33 @@
     }
 }
 
+TEST(GamepadMapping, HeldButtonActsOnceInFrozenFramesToo) {
+    // Each button with the action it gives in a frozen frame, where south starts a new round
+    // instead of the shower.
+    const std::pair<bool PadState::*, bool InputActions::*> buttons[] = {
+        {&PadState::south, &InputActions::startRound},
+        {&PadState::start, &InputActions::togglePause},
+        {&PadState::back, &InputActions::quit}};
+    for (int button = 0; button < 3; ++button) {
+        const auto [pressed, action] = buttons[button];
+        GamepadMapping mapping;
+        PadState state;
+        state.*pressed = true;
+        EXPECT_TRUE(mapping.next(state, true, frame).*action) << button;
+        EXPECT_FALSE(mapping.next(state, true, frame).*action) << button;
+        state.*pressed = false;
+        EXPECT_FALSE(mapping.next(state, true, frame).*action) << button;
+        state.*pressed = true;
+        EXPECT_TRUE(mapping.next(state, true, frame).*action) << button;
+
+        // A button that went down while the game ran is no fresh press when the freeze begins, so
+        // holding A through the loss does not start a new round.
+        GamepadMapping heldIntoFreeze;
+        heldIntoFreeze.next(state, false, frame);
+        EXPECT_FALSE(heldIntoFreeze.next(state, true, frame).*action) << button;
+    }
+}
+
 TEST(GamepadMapping, FrozenOnlyPauseAndQuitAct) {
     // Every input is held at once, with a full stick at 45 degrees, so any movement leaking
     // through the frozen frame would show.
@@ -177,6 +204,13 @@
     EXPECT_FALSE(running.togglePause);
     EXPECT_EQ(running.walk.forward, 1);
     EXPECT_NE(running.orbit, 0.0f);
+
+    // Letting go of A in a frozen frame is followed as well: it starts no round itself, and the
+    // next press starts the shower once the game runs again.
+    everything.south = false;
+    EXPECT_FALSE(mapping.next(everything, true, frame).startRound);
+    everything.south = true;
+    EXPECT_TRUE(mapping.next(everything, false, frame).startShower);
 }
 
 TEST(GamepadMapping, RightStickTurnsAsTheMouseDoesAtARateIndependentOfTheFrameRate) {
